A line in the simulator's script file can only say how many seconds it runs after the line before it. In a long scenario, the author has to add up delays to see when a command fires, and inserting a line shifts everything after it. Let a line also give its time from the start of the script, written as "@TIME COMMAND", where TIME is seconds, M:SS or H:MM:SS. Plain delays keep working as today, and both forms may be mixed. A malformed time, or one earlier than the line before, stops start-up with the file and line number.

The script loader in the `TSimController` constructor takes the first word of each line as `delay`, passes it to `std::stod`, and stores the result in `Script` along with the command and the line number. The value has a single meaning, which is seconds after the line before. A word beginning with "@" makes `std::stod` throw, so `d` stays at -1 and the line is refused with the "SECONDS COMMAND" message. The "@" prefix is therefore free to carry a new meaning without altering any script that loads now.

The need comes from how scenarios are written. Someone who wants a signal one minute in, after commands at 5 and 15 seconds, has to write 45 on the third line, and that number is only right while the two lines before it stay as they are. Adding a command in the middle with a delay of its own moves the rest of the scenario, unless the following delay is reduced by hand.

I convert the absolute time to a delay while loading, instead of teaching `RunScript` about two kinds of line. `TScriptLine` in the header holds a `Delay`, a `Command` and a `Line`, with no field that could mark a time as absolute, and the header stays as it is. More importantly, the scheduler already adds each delay to `ScriptAt`, which is the scheduled time and not the moment at which the command really ran. Differences between scheduled times therefore add back up to the times the author wrote, apart from the clock tick lost in each conversion.

For that, the loader needs a running total, which I call `at`: the scheduled time of the line read last, in seconds from the script's start. A plain line adds its own delay to it. An "@" line gets the difference between its time and `at` as its delay, and that delay is then added in the same way. Mixing the two forms needs no special case, because a plain delay after an "@" line counts from that line's scheduled time.

Take a script whose lines start with 5, 10 and @1:00. Under the present code the third line stops start-up, since "@1:00" is not a number. Under the new code the first two lines bring `at` to 15, "@1:00" reads as 60 seconds, and the stored delay is 45. If a fourth line with a delay of 20 goes in before the "@" line, `at` is 35 by then, the stored delay becomes 25, and the command is still due at 60 seconds.

The time itself is read by a small helper, `ParseScriptMark`, which accepts one to three parts separated by colons. Seconds alone would be enough for the arithmetic, but minutes and hours are how people think about a position in a long run, and "@1:30" is easier to check against a plan than "@90". Both give 90. Each part after a colon must be below 60, so "@1:75" is refused instead of quietly becoming 135. The first part has no such limit, so "@90:00" is a fine way to write an hour and a half.

I make the helper stricter than a bare `std::stod`. That function stops at the first character it cannot use, so "1:30" would come out as 1, and it also understands signs, exponents, "inf" and "nan". The helper only lets digits through, plus a decimal point in the last part, and it checks that the whole part was consumed. "@", "@1:", "@-5" and "@1.2.3" are therefore all refused. I leave the reading of plain delays alone, because tightening it could reject scripts that load today.

A time before the previous line's scheduled time cannot be honoured in order. Sorting the lines would be one answer, but a plain delay depends on its neighbour in the file, so reordering would change what it means. Running the late line at once would hide a mistake in the scenario. I refuse it, with a message that repeats the written time and says it is earlier than the line before. An equal time is allowed and gives a delay of zero, just as a plain 0 does.

Floating point needs a little care in that comparison. After delays of 0.1 and 0.2, `at` holds slightly more than 0.3, so "@0.3" yields a difference of about minus 5.6e-17 and a strict check would refuse a correct script. I allow a difference down to minus one microsecond, through the constant `ScriptRounding`, and raise it to zero. The condition is written as a negated `>=`, so if `at` were ever not a number, the line would be refused too.

Looping needs a decision about what "from the start" means on later passes. `RunScript` goes back to line 0 and adds that line's delay, or at least a millisecond, to the time of the last command. The stored delays thus make every later pass count its "@" times from the last command of the pass before. I think that is the natural reading, and it needs no new code, but it is not obvious from the loop, so a comment there should say it.

The messages stay separate. A bad plain line keeps its present text, file name and line number included, so anything that matches on that text is unaffected. A bad "@" line, or one without a command, gets its own message naming the accepted forms. The two comments that describe the script, at the top of the file and above the loader, also have to mention the second form, since the latter states that a line is always "SECONDS COMMAND".

Tests should pin down the 5, 10, @1:00 script, ideally with much smaller times so that it runs quickly, and the same script with a plain line inserted before the last one. They should cover 0.1, 0.2, @0.3 loading without an error, and a constructor exception with the right line number for a time that goes backwards, for "@1:", for "@1:75" and for an "@" time with no command. A script of plain delays only should keep its timing and its error text.

@@ -6,7 +6,8 @@
  * answer, repeat or refuse before passing the request to Execute. Signals, I/O and weather changes
  * update a board's bit sets, write a history record and queue an event or change message for the
  * links to collect. Public accessors each take the lock and call the matching Locked method or
- * read one member.
+ * read one member. A script line says when it runs either as a delay after the line before or as a
+ * time from the script's start; both are stored as delays, so RunScript knows only one kind.
  */
 #include "SimController.h"
 
@@ -45,6 +46,9 @@
 constexpr double RepeatWindowSeconds = 15;
 // Frames a board and the controller exchange per second, for the counters.
 constexpr double FramesPerSecond = 20;
+// How far, in seconds, a script time may lie before the line above it and still count as the same
+// moment: summed delays such as 0.1 + 0.2 come out a little above 0.3.
+constexpr double ScriptRounding = 1e-6;
 
 double Seconds(TSimClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -63,6 +67,40 @@
     // Two requests match when the command, the three sequence bits, the length and the data bytes
     // are all equal. The mode and other flag bits are not compared.
     return a.Cmd == b.Cmd && (a.Prot & 7) == (b.Prot & 7) && a.Len == b.Len && std::memcmp(a.Data, b.Data, a.Len) == 0;
+}
+
+// Reads the time of an "@TIME" script line, without the "@", as seconds:
+// "90", "1:30" and "0:01:30" are the same. False for anything else.
+bool ParseScriptMark(const std::string& text, double& seconds)
+{
+    double total = 0;
+    size_t from = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(from, last ? std::string::npos : colon - from);
+        // Only the last part may have a fraction. Signs, exponents, "inf" and "nan", which stod
+        // would take, are refused here.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double value = 0;
+        size_t used = 0;
+        try {
+            value = std::stod(digits, &used);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Minutes and seconds after a colon stay below 60; the first part may be any size.
+        if (used != digits.size() || (part > 0 && value >= 60))
+            return false;
+        total = total * 60 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        from = colon + 1;
+    }
+    return false;
 }
 
 // The bit of a line in the alarm, tamper and fault sets: the board itself
@@ -155,15 +193,17 @@
     if (Kinds.Source().empty())
         Kinds.UseBuiltIn();
 
-    // Each script line is "SECONDS COMMAND", and the delay counts from the line before. Blank and
-    // # lines are skipped, while a negative or missing delay or an empty command stops start-up
-    // with the file and line number.
+    // Each script line is "SECONDS COMMAND", where the delay counts from the line before, or
+    // "@TIME COMMAND", where the time counts from the script's start. Blank and # lines are
+    // skipped, while a negative or missing delay, a malformed time, a time earlier than the line
+    // before or an empty command stops start-up with the file and line number.
     if (!Opt.ScriptFile.empty()) {
         std::ifstream in(Opt.ScriptFile);
         if (!in)
             throw std::runtime_error(Opt.ScriptFile + ": cannot be read");
         std::string line;
         int number = 0;
+        double at = 0;  // when the line read last is due, in seconds from the script's start
         while (std::getline(in, line)) {
             ++number;
             const auto b = line.find_first_not_of(" \t\r");
@@ -174,15 +214,29 @@
             words >> delay;
             std::string command;
             std::getline(words, command);
+            const std::string place = Opt.ScriptFile + ":" + std::to_string(number) + ": ";
+            const bool hasCommand = command.find_first_not_of(" \t\r") != std::string::npos;
             double d = -1;
-            try {
-                d = std::stod(delay);
-            } catch (const std::exception&) {
+            if (delay[0] == '@') {
+                double mark = 0;
+                if (!ParseScriptMark(delay.substr(1), mark) || !hasCommand)
+                    throw std::runtime_error(place + "expected \"@TIME COMMAND\" (time from the script's start: "
+                                                     "seconds, M:SS or H:MM:SS)");
+                // Stored as the delay that leads from the line before to this time.
+                d = mark - at;
+                if (!(d >= -ScriptRounding))
+                    throw std::runtime_error(place + delay + " is earlier than the line before");
+                d = std::max(d, 0.0);
+            } else {
+                try {
+                    d = std::stod(delay);
+                } catch (const std::exception&) {
+                }
+                if (d < 0 || !hasCommand)
+                    throw std::runtime_error(place + "expected \"SECONDS COMMAND\" (seconds after the line before)");
             }
-            if (d < 0 || command.find_first_not_of(" \t\r") == std::string::npos)
-                throw std::runtime_error(Opt.ScriptFile + ":" + std::to_string(number) +
-                                         ": expected \"SECONDS COMMAND\" (seconds after the line before)");
             Script.push_back({d, command.substr(command.find_first_not_of(" \t")), number});
+            at += d;
         }
         // The first command is due its own delay after start-up; RunScript adds each later delay
         // to this time.
@@ -400,7 +454,8 @@
         if (ScriptNext == Script.size() && Opt.ScriptLoop)
             ScriptNext = 0;
         // Going back to the first line for a loop adds at least a millisecond, so a loop whose
-        // delays are all zero cannot keep this while loop running for ever.
+        // delays are all zero cannot keep this while loop running for ever. The "@" times of a
+        // later pass therefore count from the last command of the pass before.
         if (ScriptNext < Script.size())
             ScriptAt += FromSeconds(std::max(Script[ScriptNext].Delay, ScriptNext == 0 ? 0.001 : 0.0));
     }
